When FeedURL leads to a status document, the feed can get stuck on re-reading it. If that re-read fails, or is answered with a 304, the data file named earlier is not asked for again until the document is delivered in full, even if the file is fine.

A failed re-read should leave the named file in use at once, without showing an error, and the document should be tried again after five minutes, or later if its server asks for that. If the file has also been failing, show the error and try the two addresses in turn. A 304 for the document must not count as fresh pilot data.

The choice of address is made in request(). It goes to options_.fetch.url when no file has been named, when kStatusEveryMs (3,600,000 ms) has passed since statusMono_, or when fileErrors_ has reached kFailuresToReread, which is 3. Otherwise it goes to fileUrl_. Both re-read conditions stay true until something moves statusMono_ or lowers fileErrors_, and probably only a status document that arrives whole does that. Any other answer from FeedURL therefore leads straight back to FeedURL.

The first such answer is a plain failure. Suppose statusMono_ is 0, the monotonic clock is at 3,600,000, and FeedURL answers with a 503 while the named file is healthy. Handle records an error, and the next request, some seconds later, computes a difference above 3,600,000 and asks FeedURL again. The pilots age out although their file could be fetched the whole time. The document only says where the file is, so failing to re-read it is no reason to stop using an address that was good a moment ago.

The second answer is a 304. The fetcher keeps validators for the address of its last good answer. If the document was that last good answer and the file then failed three times, the re-read goes out with the document's validators and a 304 is quite likely. With answered_ true, take returns an empty error, as if the kept pilots had been confirmed, while fileErrors_ stays at 3 and the following request asks for the document again. With answered_ false, a 304 after askedPlainly_ is set gives "HTTP status 304 without a file", and the next request has the same destination.

For the 304 I want the re-read to go out without validators, so that the document comes whole and an address can be picked from it again. The alternative is to treat the 304 as a successful re-read and remember the addresses, but that needs new state in the class and only saves transferring a document that is probably small. The re-read flag must then require a non-empty fileUrl_. Today it can be true when FeedURL is the file itself, which is harmless while it only selects the address, but it would throw away the file's validators on each fetch once it also controls forgetting.

A server may still send a 304 to an unconditional request, so take has to tell the two cases apart. A 304 from FeedURL while fileUrl_ is set concerns the document and no longer returns early as unchanged data. It falls through to the existing check and becomes the existing 304 error when the request was unconditional. A 304 from the named file, or from FeedURL when no file is named, is handled as before.

For failures, Handle is the better place than take, because take has several error returns and Handle sees them all. Whether the answer was a re-read has to be determined before take runs, since take can change fileUrl_. On an error I set statusMono_ so that the document falls due after 300,000 ms or the server's Retry-After, whichever is longer. In the 503 example without Retry-After, statusMono_ becomes 300,000, the immediate follow-up computes 3,300,000 and goes to fileUrl_, and the document is due again at 3,900,000. The failure goes to the log and the dump, not to the display.

If fileErrors_ is already 3, asking the file at once would only hammer an address that has just failed. There the error stays and is scheduled as usual, but fileErrors_ drops to 2. The next request goes to the file, and one more failure there brings the document back, so the two take turns. One limit remains: failures of the file can bring the document back before its postponed time, which I accept because by then nothing else works.

Tests should pin down a failed re-read after an hour, expecting an immediate request for the named file, no error in StateText, and a new attempt at the document after five minutes. A second case should let the file fail three times and then check that the re-read carries no validators. A third should fail both addresses and check that they alternate. A FeedURL that is itself the file should still get conditional requests.

@@ -24,6 +24,10 @@
 using platform::Picture;
 
 namespace {
+
+// A status document that could not be read again is left alone for this long, or for as long as
+// its server asks; the file it named before stays in use meanwhile.
+constexpr std::int64_t kStatusRetryMs = 300'000;
 
 FetchOptions WithUserAgent(FetchOptions o)
 {
@@ -132,11 +136,13 @@
     if (!running_)
         return;
     // The file a status document named, until that document is due to be read again.
-    const bool reread = clock_.monotonicMSecs() - statusMono_ >= kStatusEveryMs || fileErrors_ >= kFailuresToReread;
+    const bool reread = !fileUrl_.isEmpty() && (clock_.monotonicMSecs() - statusMono_ >= kStatusEveryMs ||
+                                                fileErrors_ >= kFailuresToReread);
     const QUrl url = fileUrl_.isEmpty() || reread ? options_.fetch.url : fileUrl_;
     // The id is raised before sending, so only this request's answer passes the worker's filter;
-    // forget_ applies to this one request only.
-    worker_.Fetch(FeedRequest{++requestId_, url, traffic_.station(), forget_});
+    // forget_ applies to this one request only. The document is always read again whole: a 304
+    // would name no address to go on with.
+    worker_.Fetch(FeedRequest{++requestId_, url, traffic_.station(), forget_ || reread});
     forget_ = false;
 }
 
@@ -152,9 +158,11 @@
     if (!f.error.empty())
         return f.error;
     if (f.notModified) {
-        // Once a file has been applied, a 304 means the kept data still stands: no error and no
-        // outcome.
-        if (answered_)
+        // Once a file has been applied, a 304 for it means the kept data still stands: no error
+        // and no outcome. While a named file is in use, a 304 from FeedURL is the status
+        // document's and says nothing of the file.
+        const bool ofDocument = f.url == options_.fetch.url && !fileUrl_.isEmpty();
+        if (answered_ && !ofDocument)
             return {};
         // No file to keep: ask once more without the validators, then name it.
         if (askedPlainly_ || !f.conditional)
@@ -214,7 +222,24 @@
     // Only failures of the named file, not of FeedURL, count toward the re-read of the status
     // document.
     const bool ofFile = f.url != options_.fetch.url;
-    const std::string error = take(d, outcome, again);
+    // Determined before take, which may clear or replace fileUrl_.
+    const bool ofDocument = !ofFile && !fileUrl_.isEmpty();
+    std::string error = take(d, outcome, again);
+    if (ofDocument && !error.empty()) {
+        // The file named before may be good all the same: the next request goes to it, and the
+        // document waits.
+        const std::int64_t waitMs = std::max<std::int64_t>(kStatusRetryMs, f.retryAfterMs);
+        statusMono_ = clock_.monotonicMSecs() - kStatusEveryMs + waitMs;
+        if (fileErrors_ < kFailuresToReread) {
+            outcome = "status document not read again: " + error;
+            log("Data feed: " + outcome);
+            error.clear();
+            again = true;
+        } else {
+            // The file has been failing too: the error stands, and the two addresses take turns.
+            fileErrors_ = kFailuresToReread - 1;
+        }
+    }
     if (!error.empty()) {
         ++errors_;
         fileErrors_ += ofFile ? 1 : 0;
